The colour tests check what a colour write changes, but hardly what it must leave alone. Cover that side. A store or lookup for an id the palette lacks must report failure and change nothing, and a stored 0 must still count as present. A theme change must deliver its whole list for the ids the palette has, add no ids and leave the unthemed base colours as they were. A component's own colour must stay its own and survive theme changes. A released look and feel must not pass its dark theme on. Painters depend on these rules.

The palette test asks find and contains about id 4, which the palette does not have. find gives 0 and contains gives false. The comment above these checks says that only contains tells an absent id from a stored 0. That is not quite right, because RivetColorPalette also has lookup, which returns a bool and writes the colour through a reference. So the test leaves out the one call that answers both questions at once, and its comment suggests that no such call exists.

The header makes a precise promise for lookup: when the id is absent it returns false and writes nothing. The second half is easy to break, for instance by assigning the result of find before testing whether the id is there. A caller that puts a default in its variable first would then get 0, which as ARGB is fully transparent. I want a check that starts from a recognisable value and sees it survive.

With the palette in this test, find(4) gives 0 today, and the checks learn nothing more from it. In the new checks, colour starts at 0xFFABCDEF. lookup(4, colour) must return false and leave 0xFFABCDEF in place, and lookup(5, colour) must return true and set colour to 7. The miss comes first on purpose: if the hit came first, colour would already hold 7, and the default would no longer be there to protect. The comment has to change as well, so that it names both contains and lookup.

store is the other half of the palette's contract. It changes an existing id in place and returns false for an absent one. The repeated id 5 makes this interesting, because it takes up two slots and lookups read only the first. Storing 70 for 5 and 40 for 9 must turn the pairs into {3, 2}, {5, 70}, {5, 0}, {9, 40}. If store found the second slot instead, toPairs would show the 70 there, so I compare the complete list and not just the result of find.

For absent ids I choose 1, 4 and 10, which lie below the smallest id, between two ids and above the largest. indexOf is a lower-bound search, and those are the three positions where such a search can go wrong: it can accept the neighbour it lands on, or read past the end. After the three refused stores the pair list has to equal the list from before them. A store that hit a neighbour would show up there even if its return value were correct.

Two small cases round this off. Storing 0 for id 3 must leave the id present, with lookup returning true and writing 0, since a transparent colour is a legitimate value. An empty palette must refuse a store and stay empty. I keep these cases in a test of their own, because they need a palette that is not const, while the existing p is const and should stay so.

In the theme test, the checks after setTheme(1) compare four ids with written-out colours. Those literals are worth keeping, because they pin the actual values. They cannot notice a theme that arrives only partly, though: if some other id of the dark list kept its light colour, all four comparisons would still pass. The JUCE table comparison would not necessarily help either, since it compares two stores that would both hold the same stale colour.

So I walk the whole RivetThemeColours::dark list and compare each colour with the palette. The header says that setTheme ignores ids the palette does not have, so I guard the comparison with contains instead of assuming that every dark id is there. After the return to theme 2 I do the same with the light list, without the guard, because the constructor builds the palette from the base list followed by the light list. I also repeat the JUCE table comparison there, since that second change has to be mirrored too.

The id list deserves its own check. I copy palette.ids before the first theme comparison and expect the same vector after the change to dark and after the change back. The set of ids is fixed at construction, and painters look colours up without locks on that assumption. A setTheme that rebuilt the palette to fit ids it did not know would break the assumption while every colour comparison still passed.

The base colours are the other thing a theme must not touch. For each base pair whose id is in neither theme list, the palette must still hold the base colour while the dark theme is on. I find those ids by building one palette from each theme list and asking contains, which saves a search helper. I leave out ids that a theme list does name, because for those the theme's colour is the right answer, and the test should not claim otherwise.

For components the question is how far setColour reaches. I create two and set 0x3000006 to 0xFF010203 on the first. The first must find 0xFF010203, while the second must still find the light 0xFFF2F2F2 and have no palette of its own. The look and feel's palette must also keep 0xFFF2F2F2. With a single component, a setColour that wrongly wrote into the shared palette could pass unnoticed, because that component would read the new colour either way.

Then the theme changes. Under theme 1 the first component still finds 0xFF010203, and the second finds 0xFF0D0D0D through its fallback. Back under theme 2 the second finds 0xFFF2F2F2 again and the first is unchanged. I picked 0x3000006 because its colour differs between the themes, whereas an id with the same colour in both would prove nothing. The test takes the shared instance before it creates the components, so that all of them use the same one, and it leaves that instance on the light theme.

The wrapper test already checks that an instance expires when nobody holds it and that its successor reports theme 2. As it stands, the block before the release does not change the theme, so a successor that inherited colours from its predecessor would probably look the same as a fresh one. Setting theme 1 just before the release makes the difference visible. The new instance must then give 0xFFF2F2F2 for 0x3000006, both from its palette and from JUCE's findColour, and not the dark 0xFF0D0D0D.

All of this follows from what the headers promise, so the checks should hold with the program as it is, and no production code has to change. I considered asserting that the complete pair list after dark and back equals the one from before. That would also require the dark list to name no id that only the base list has, which would still have to be checked, so I compare the light list instead. Loop failures print the id, in hex for the theme ids, so a broken entry can be found directly.

@@ -17,11 +17,49 @@
     EXPECT_EQ(p.ids, (std::vector<int>{3, 5, 5, 9}));
     EXPECT_EQ(p.find(5), 7u);
     EXPECT_EQ(p.find(3), 2u);
-    // find answers 0 for an absent id, the same as for a stored 0, so only contains tells the two
+    // find answers 0 for an absent id, the same as for a stored 0; contains and lookup tell the two
     // apart.
     EXPECT_EQ(p.find(4), 0u);
     EXPECT_FALSE(p.contains(4));
     EXPECT_EQ(p.toPairs(), (RivetColourPairs{{3, 2}, {5, 7}, {5, 0}, {9, 4}}));
+
+    // The miss comes first: it must leave the caller's own value in place.
+    uint32_t colour = 0xFFABCDEF;
+    EXPECT_FALSE(p.lookup(4, colour));
+    EXPECT_EQ(colour, 0xFFABCDEFu);
+    EXPECT_TRUE(p.lookup(5, colour));
+    EXPECT_EQ(colour, 7u);
+}
+
+// The set of ids is fixed at construction, so a store either changes a colour in place or does
+// nothing at all.
+TEST(RivetColorPalette, StoreReachesKnownIdsOnly)
+{
+    RivetColorPalette p({{5, 1}, {3, 2}, {5, 7}, {9, 4}});
+    EXPECT_TRUE(p.store(9, 40));
+    EXPECT_TRUE(p.store(5, 70));
+    // The colour for 5 goes to the slot that find reads, and the spare slot stays 0.
+    const RivetColourPairs stored{{3, 2}, {5, 70}, {5, 0}, {9, 40}};
+    EXPECT_EQ(p.toPairs(), stored);
+
+    // Below, between and above the ids: a search that settles for a neighbour would change it.
+    for (const int absent : {1, 4, 10})
+    {
+        EXPECT_FALSE(p.store(absent, 99)) << absent;
+        EXPECT_FALSE(p.contains(absent)) << absent;
+    }
+    EXPECT_EQ(p.toPairs(), stored);
+
+    // A stored 0 is a colour like any other; the id does not become absent.
+    EXPECT_TRUE(p.store(3, 0));
+    EXPECT_TRUE(p.contains(3));
+    uint32_t colour = 0xFFABCDEF;
+    EXPECT_TRUE(p.lookup(3, colour));
+    EXPECT_EQ(colour, 0u);
+
+    RivetColorPalette empty(RivetColourPairs{});
+    EXPECT_FALSE(empty.store(3, 1));
+    EXPECT_TRUE(empty.toPairs().empty());
 }
 
 TEST(RivetLookAndFeel, ThemesPaletteAndJuceColourTable)
@@ -29,6 +67,8 @@
     auto lnf = RivetLookAndFeelWrapper::getShared();
     lnf->setTheme(2); // the shared instance may have been changed by an earlier test
     EXPECT_EQ(lnf->uiScalePercent.load(), 100);
+    // setTheme writes into the entries the palette has and adds none, so this list holds throughout.
+    const std::vector<int> ids = lnf->palette.ids;
     const std::pair<int, uint32_t> lightChecks[] = {
         {0x3000006, 0xFFF2F2F2}, {0x1000900, 0x4C3388FF}, {0x1001B00, 0xFFF2F2F2}, {0x3000001, 0xFFC24C53}};
     for (const auto& [id, colour] : lightChecks)
@@ -47,6 +87,21 @@
 
     lnf->setTheme(1);
     EXPECT_EQ(lnf->theme.load(), 1);
+    EXPECT_EQ(lnf->palette.ids, ids) << "a theme brings colours, not ids";
+    // The whole dark list arrives, apart from ids the palette lacks, which setTheme ignores.
+    for (const auto& [id, colour] : RivetThemeColours::dark)
+    {
+        if (lnf->palette.contains(id))
+            EXPECT_EQ(lnf->palette.find(id), colour) << std::hex << id;
+    }
+    // Base colours that neither theme names stay as the constructor set them.
+    const RivetColorPalette lightIds(RivetThemeColours::light);
+    const RivetColorPalette darkIds(RivetThemeColours::dark);
+    for (const auto& [id, colour] : RivetThemeColours::base)
+    {
+        if (!lightIds.contains(id) && !darkIds.contains(id))
+            EXPECT_EQ(lnf->palette.find(id), colour) << std::hex << id;
+    }
     const std::pair<int, uint32_t> darkChecks[] = {
         {0x3000006, 0xFF0D0D0D}, {0x1000900, 0xA6408FFF}, {0x1001B00, 0xFF383838}, {0x3000001, 0xFFC24C53}};
     for (const auto& [id, colour] : darkChecks)
@@ -54,6 +109,11 @@
     EXPECT_TRUE(juceTableMatches());
     lnf->setTheme(2);
     EXPECT_EQ(lnf->palette.find(0x3000006), 0xFFF2F2F2u);
+    // Nothing of the dark theme may linger in an id that the light list names.
+    for (const auto& [id, colour] : RivetThemeColours::light)
+        EXPECT_EQ(lnf->palette.find(id), colour) << std::hex << id;
+    EXPECT_EQ(lnf->palette.ids, ids);
+    EXPECT_TRUE(juceTableMatches());
 
     // No theme at all is not the same as theme 0: the empty argument picks the base list, while 0
     // gives the light one, just as 2 does.
@@ -154,6 +214,29 @@
     EXPECT_EQ(s.findColour(0x3000001), 0xFF040506u);
 }
 
+// 0x3000006 differs between the themes, so a component that follows the theme and one that has its
+// own colour can be told apart.
+TEST(Scaffold, OwnColourStaysWithItsComponentAcrossThemes)
+{
+    // Taken before the components are made, so that they share this instance.
+    auto lnf = RivetLookAndFeelWrapper::getShared();
+    lnf->setTheme(2);
+    RivetComponent own;
+    RivetComponent other;
+    own.scaffold->setColour(0x3000006, 0xFF010203);
+    EXPECT_EQ(own.scaffold->findColour(0x3000006), 0xFF010203u);
+    EXPECT_EQ(other.scaffold->findColour(0x3000006), 0xFFF2F2F2u) << "set on the other component only";
+    EXPECT_EQ(std::atomic_load(&other.scaffold->palette), nullptr);
+    EXPECT_EQ(lnf->palette.find(0x3000006), 0xFFF2F2F2u) << "the shared palette is not written";
+
+    lnf->setTheme(1);
+    EXPECT_EQ(own.scaffold->findColour(0x3000006), 0xFF010203u) << "a theme leaves own colours alone";
+    EXPECT_EQ(other.scaffold->findColour(0x3000006), 0xFF0D0D0Du) << "the fallback follows the theme";
+    lnf->setTheme(2);
+    EXPECT_EQ(own.scaffold->findColour(0x3000006), 0xFF010203u);
+    EXPECT_EQ(other.scaffold->findColour(0x3000006), 0xFFF2F2F2u);
+}
+
 // The wrapper lives only as long as someone owns it, so this needs every holder from earlier tests
 // to be gone.
 TEST(RivetLookAndFeelWrapper, SharedWhileHeldRecreatedAfterRelease)
@@ -165,6 +248,7 @@
         auto b = RivetLookAndFeelWrapper::getShared();
         EXPECT_EQ(a, b);
         EXPECT_EQ(&LookAndFeel::getDefaultLookAndFeel(), a.get());
+        a->setTheme(1); // must end with this instance; the next one starts light
         first = a;
     }
     EXPECT_TRUE(first.expired()) << "nobody holds it any more";
@@ -176,4 +260,6 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(&LookAndFeel::getDefaultLookAndFeel(), again.get());
     EXPECT_EQ(again->theme.load(), 2);
-}
+    EXPECT_EQ(again->palette.find(0x3000006), 0xFFF2F2F2u) << "light, not the released instance's dark";
+    EXPECT_EQ(again->findColour(0x3000006).getARGB(), 0xFFF2F2F2u);
+}
